A run is meant to be all or nothing, but it isn't when putting its outputs in place fails partway. If the second of two outputs cannot replace its file, the first has already been replaced, so a new palette ends up beside old tiles and the old palette is gone. When this happens, the regular files already replaced should hold what they held before, and outputs that did not exist should be gone again. If an output cannot be restored, say so on stderr. Successful runs should leave no extra files behind.

The loop in `commit()` walks over `finished` and calls `saveFile->commit()` for each output that is a `QSaveFile`. At the first failure it prints the `Console::cantWrite` line and returns false. It does nothing about the outputs that earlier turns of the loop have already put in place. Each replacement is atomic on its own, but the set of replacements is not, and `OutputTransaction` promises that the files of one run are all or nothing.

A small example shows the effect. Suppose a run has two outputs, `a.pal` and `a.til`, and both files exist with old contents. Between opening and committing, `a.til` is removed and a folder of that name is created. The first turn replaces `a.pal`, and the second turn fails because a file cannot be renamed over a folder. `commit()` returns false after one line about `a.til`, yet `a.pal` now holds the new palette and its old bytes are lost.

Checking more before the loop does not cure this. A check can only say that a rename would probably work at that moment, and the rename in `QSaveFile::commit()` can still fail after it. The only sound answer is to be able to undo. So whatever an output replaces has to survive until the last output is in place.

I considered reading the old contents into memory and writing them back on failure. That writes at the worst moment, when the disk may just have refused a write, and it produces a new file with a different owner or without its other hard links. Renaming the old file away first is also worse, because for a moment the output's name would not exist at all, and a killed run would leave the user without the file under its name.

A hard link beside the output avoids both problems. It costs no copy, and the output's own name stays valid throughout, because `QSaveFile` still renames over it. Undoing is a single `rename` of the link back to the output's path, which returns the very same file with its owner and permissions. Some file systems have no hard links, and the system may refuse a link to someone else's file, so in those cases I fall back to `QFile::copy`. A copy preserves the contents, which matter most.

The link must be made to the real file, not to a symbolic link that names it. `placeOf` from the guard already gives an absolute path with links followed, and tells whether the file exists and is regular. `QSaveFile` also keeps a symbolic link and replaces its target, so both should mean the same file. When nothing exists at the path, there is nothing to keep, and undoing means removing what the run has just created there.

The name of the link is the path followed by a dot, the process number, a dash and a counter. For process 4711 the palette is kept as `a.pal.4711-0` in the same folder, which a rename needs anyway. If that name is taken, `link` fails with `EEXIST` and the next number is tried, up to a hundred. This covers a leftover of a killed run whose process number has come round again, and it never overwrites a file that belongs to someone else.

The state belongs to each output, so `Output` gets a member for it, which is null until that output has replaced its file. In `open()` the aggregate then needs a fourth value, `nullptr`. In the loop, the earlier file is kept in a local pointer first and moves into the member only after `saveFile->commit()` succeeds. The output that fails therefore has no member set and is not touched by the undoing: its file was never replaced, and the local pointer's destructor just removes the spare link.

The last finished output needs nothing kept, because nothing after it can fail. This matters in practice: the view has a single output, so its runs create no link and do no extra work. With several outputs, all but the last get a link each, which is cheap next to the sync that every commit already performs.

With the new behaviour the example ends differently. `a.pal` is linked to `a.pal.4711-0` and replaced, then `a.til` fails and the same line about `a.til` is printed. The outputs are then undone in reverse order, so the link is renamed back over `a.pal`. The folder again holds the old `a.pal`, with no link left over. If `a.pal` had not existed before the run, it would be unlinked instead.

Undoing can itself fail, and the user should then know where things stand. There are three cases, each with its own reason line about the output's word: the new file cannot be removed, nothing could be kept, or the rename back fails. In the last case the kept file is the only copy of the old contents, so it must not be deleted. The line names it, and `putBack` clears `kept` so that the destructor leaves the file alone. Not being able to keep the old file does not stop a run that would succeed today; it only matters if a later output fails.

On success the members are reset before `commit()` returns true, so the links are gone as soon as the outputs are in place, and not only when the transaction is destroyed. A process killed between the first replacement and that point can leave a link behind, which at least still holds the old contents. Outputs that are not a `QSaveFile` are written in place, so they cannot be taken back, and the loop skips them as it does now.

A test should open two outputs over existing files, finish both, turn the second into a folder and then commit. It should expect false, the old bytes in the first file, just the one `cantWrite` line, and no further entries in the folder. A second case with the first output missing beforehand should find it missing afterwards. A third should commit successfully and check that only the outputs remain, and a fourth could reach the first output through a symbolic link and check that the link survives.

@@ -8,13 +8,41 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// What stands at an output's place before the output replaces it, kept beside it so that it can
+// be put back when a later output fails. Whatever is still kept at the end is removed.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const RunFile &file);
+    ~EarlierFile();
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // Undoes the replacement; a reason line says so when that is not possible.
+    void putBack();
+
+private:
+    const char *word;
+    QByteArray path; // the file that is really replaced, links followed
+    QByteArray kept; // the second name of the earlier file, empty when there is none
+    bool missing;    // nothing stood there: putting back is removing
+};
+
+} // namespace
 
 struct OutputTransaction::Output
 {
     RunFile file;
     std::unique_ptr<QFileDevice> device;
     std::unique_ptr<LittleEndianStream> stream;
+    std::unique_ptr<EarlierFile> earlier; // null unless commit() has replaced it and may undo that
 };
 
 bool readInput(const char *label, const char *word, QByteArray &contents)
@@ -72,7 +100,8 @@
             return false;
         }
         auto stream = std::make_unique<LittleEndianStream>(device.get());
-        outputs.push_back(std::make_unique<Output>(Output{ file, std::move(device), std::move(stream) }));
+        outputs.push_back(std::make_unique<Output>(
+            Output{ file, std::move(device), std::move(stream), nullptr }));
     }
     return true;
 }
@@ -106,6 +135,48 @@
 // The most outputs committed with a sync each and nothing more: beyond them, starting to write
 // all of them at once saves waiting for each in turn.
 constexpr size_t OutputsSyncedOneByOne = 3;
+
+// How many names are tried for an earlier file; one is taken only if a killed run left it.
+constexpr int KeptNamesTried = 100;
+
+EarlierFile::EarlierFile(const RunFile &file) : word(file.word)
+{
+    const FilePlace place = placeOf(file.name);
+    path = QFile::encodeName(place.path);
+    missing = !place.exists;
+    if (!place.regular)
+        return;
+    const QByteArray stem = path + '.' + QByteArray::number(qint64(getpid())) + '-';
+    for (int i = 0; i < KeptNamesTried; ++i) {
+        const QByteArray name = stem + QByteArray::number(i);
+        // A hard link is the very same file, owner and all; a copy serves where links are refused.
+        if (link(path.constData(), name.constData()) == 0
+            || (errno != EEXIST && QFile::copy(place.path, QFile::decodeName(name)))) {
+            kept = name;
+            return;
+        }
+    }
+}
+
+EarlierFile::~EarlierFile()
+{
+    if (!kept.isEmpty())
+        unlink(kept.constData());
+}
+
+void EarlierFile::putBack()
+{
+    if (missing) {
+        if (unlink(path.constData()) != 0 && errno != ENOENT)
+            Console::reason(word, "stays written: it cannot be removed again");
+    } else if (kept.isEmpty()) {
+        Console::reason(word, "stays written: what it held before could not be kept");
+    } else if (std::rename(kept.constData(), path.constData()) != 0) {
+        Console::reason(word, "stays written: what it held before is in '" + kept.toStdString() + "'");
+    }
+    // Either back under its own name, or the only copy left: not to be removed.
+    kept.clear();
+}
 
 } // namespace
 
@@ -124,10 +195,23 @@
     for (int output : finished) {
         Output &out = *outputs[size_t(output)];
         auto *saveFile = qobject_cast<QSaveFile *>(out.device.get());
-        if (saveFile && !saveFile->commit()) {
+        if (!saveFile)
+            continue;
+        // Nothing can fail after the last output, so what it replaces need not be kept.
+        std::unique_ptr<EarlierFile> earlier;
+        if (output != finished.back())
+            earlier = std::make_unique<EarlierFile>(out.file);
+        if (!saveFile->commit()) {
             Console::cantWrite(out.file.label, out.file.word);
+            for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+                if (EarlierFile *replaced = outputs[size_t(*it)]->earlier.get())
+                    replaced->putBack();
+            }
             return false;
         }
-    }
+        out.earlier = std::move(earlier);
+    }
+    for (int output : finished)
+        outputs[size_t(output)]->earlier.reset();
     return true;
 }
